While saving preferences keeps failing, the writer retries twice a second for as long as the trouble lasts, rewriting the whole batch each time. At exit the opposite happens: a refusal that comes back at once, as from a full disk, uses up every attempt with no pause. Retries during play should become less frequent as failures continue, levelling off at a few seconds. Exit attempts should be spread out, so brief trouble can pass, even if such an exit takes a few seconds longer. Urgent requests must still try at once, and waiting on a locked database at exit must not take longer.

Run has one fixed pause after a failure. The wait_until deadline is _firstPending plus RETRY_DELAY when failing is set, and the failure branch resets _firstPending to the current time, so each retry comes 500 ms after the previous refusal. That suits the case the constant's comment describes, another process that soon lets go of the database. It suits a lasting cause badly, because the interval is the same after the hundredth failure as after the first.

At exit the same loop has the reverse weakness. Once _stop is set, the condition on _stop and _urgent skips the delay, and the comment in the failure branch says that tries follow each other directly. The figure of about ten seconds beside FINAL_ATTEMPTS holds only when each attempt spends its BUSY_TIMEOUT_MS of 1000 ms waiting for a lock. A refusal that does not involve a lock returns much sooner, so ten attempts can be over in a moment and the pending changes are given up.

Take a full disk that refuses each commit almost immediately, with the first refusal at time zero. Under the present lines the retries come at 0.5, 1.0, 1.5 seconds and so on, which makes about 120 of them in a minute. With a delay that doubles from 500 ms and stops at 4000 ms, they come at 0.5, 1.5, 3.5 and 7.5 seconds, then every four seconds. That is about 17 in the same minute, and the first retry comes exactly when it does today.

The cap matters because a longer pause has a cost: after the cause goes away, the changes stay in memory until the next attempt, and a kill in that window loses them. Four seconds is a compromise between that exposure and pointless work. I also considered raising RETRY_DELAY itself, but that would slow down recovery from the short lock that the constant is chosen for, so the first retry should stay where it is.

Not every failed attempt should lengthen the delay. Flush and CommitSoon set _urgent to bring an attempt forward, and Preferences calls CommitSoon on the writer. If several urgent requests arrive within one second of trouble, counting each of them would push the delay to its cap although hardly any time has passed. So the delay doubles only when the attempt has waited out its deadline. The predicate form of wait_until already returns whether _stop or _urgent ended the wait, so a local boolean can hold that answer without any new shared state.

The rule has three inputs: the current delay, whether the previous attempt had failed too, and whether this attempt came early. I put it in a small function, NextRetryDelay, in the anonymous namespace beside the constants. The call has to stand before failing is set to true, because the function uses the old value to recognise the first failure of a streak and return RETRY_DELAY. This relies on a successful commit clearing failing, which it probably does where the outcome is recorded, and I will confirm that.

For the exit I measure from the start of one attempt to the start of the next, not from the end of the failure. With a minimum of 300 ms between starts, an attempt that has already waited 1000 ms for a lock has used up its spacing, and the next one begins at once. A plain sleep after each failure would instead add to those ten seconds. Telling a busy database from other errors would also work, but Commit hands back only a text, and matching on message text would be fragile.

The effect shows when space on a full disk is freed one second after the exit begins. Under the present lines the ten attempts have most likely all failed by then, and the changes are lost. Under the new lines the attempts start at 0, 300, 600, 900 and 1200 ms, and the fifth one succeeds. If the disk stays full, the tenth attempt starts at 2700 ms and the thread gives up right after it, so a hopeless exit takes nearly three seconds longer. The comment on FINAL_ATTEMPTS already prefers an exit that waits over lost progress.

The spacing must not delay a healthy exit. It applies only when finalAttempts is above zero, and that counter rises only for failures seen with _stop set. The first attempt after a stop therefore starts immediately, even if the thread was in the middle of a long retry delay. If the stop arrives during a commit that then fails, that failure counts as it does today, and the next attempt keeps its distance from the start of that commit.

The spacing wait goes through _wake with a predicate that is always false. It releases the mutex while it waits, and neither a notification nor a spurious wakeup can shorten it. Sleeping with the mutex held would be simpler to read, but it would block any thread that needs the lock. The time of the latest attempt and the current retry delay are locals of Run, since only this thread uses them.

Three comments become false and have to follow: the one on RETRY_DELAY, the one that promises the next try RETRY_DELAY after a failure, and the one about tries following each other directly. The relation between the spacing and the busy timeout is an assumption that someone could break by tuning a number, so a static_assert next to the constants should hold it. The two log messages in the failure branch keep their text and their conditions.

A test can hold the write lock from a second connection, let a few retries fail, release the lock and check that the values arrive without a further request within the cap plus some margin. Another can check that Flush during a long delay starts an attempt right away. For the exit, a page limit on the test's connection can stand in for a full disk, and the destructor should then take at least 2.7 seconds. Destroying a writer whose first commit succeeds should show no such delay.

@@ -4,13 +4,16 @@
  * one transaction and then records the outcome. _mutex guards the pending batch, the flags and the
  * counters, while the connection is used by the thread alone from its start until the destructor
  * has joined it. Flush compares the counters to learn whether its submissions were tried and
- * saved.
+ * saved. A refused batch is retried: at growing intervals while the game runs, and at exit a limited
+ * number of times with a minimum spacing.
  */
 #include "engine/storage/PreferenceWriter.h"
 
 #include "engine/log/Log.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -22,13 +25,34 @@
 static_assert(static_cast<int>(StoredValue::Storage::Blob) == SQLITE_BLOB);
 static_assert(static_cast<int>(StoredValue::Storage::Null) == SQLITE_NULL);
 
-// After a refused commit; another process holding the database usually lets go within this.
+// After the first refused commit in a row; another process holding the database usually lets go
+// within this.
 constexpr std::chrono::milliseconds RETRY_DELAY{500};
+// The delay stops growing here. Trouble that outlasts the first retries, such as a full disk, is
+// not worth rewriting the whole batch twice a second, but once it ends a save must follow soon: a
+// kill before that loses the batch.
+constexpr std::chrono::milliseconds MAX_RETRY_DELAY{4000};
 // How long one commit waits for another process's lock before counting as refused.
 constexpr int BUSY_TIMEOUT_MS = 1000;
 // Commits tried at exit before the pending changes are given up: about ten seconds of another
 // process holding the database, since an exit that waits is better than progress lost.
 constexpr int FINAL_ATTEMPTS = 10;
+// Least time from the start of one attempt at exit to the start of the next. A full disk refuses
+// at once, so without it all FINAL_ATTEMPTS would be over before the cause could go away.
+constexpr std::chrono::milliseconds FINAL_SPACING{300};
+// An attempt that waited for a lock has used up its spacing, so a held database delays the exit no
+// further than the busy timeouts do.
+static_assert(FINAL_SPACING < std::chrono::milliseconds{BUSY_TIMEOUT_MS});
+
+// The delay to wait after a refused commit. failing tells whether the commit before it was refused
+// too, and early whether urgency or a stop started this one before its delay had passed. An early
+// attempt leaves the delay alone: several urgent requests in one second must not count as trouble
+// that has lasted long.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds current, bool failing, bool early) {
+    if (!failing) return RETRY_DELAY;
+    if (early) return current;
+    return std::min(current * 2, MAX_RETRY_DELAY);
+}
 
 // SQLITE_STATIC makes SQLite keep the pointers without copying, so key and value must stay
 // unchanged until Step has run the statement and cleared its bindings.
@@ -117,13 +141,21 @@
 void PreferenceWriter::Run() {
     std::unique_lock lock(_mutex);
     bool failing = false;
+    std::chrono::milliseconds retryDelay = RETRY_DELAY; // used only while failing
     int finalAttempts = 0;
+    std::chrono::steady_clock::time_point started; // when the latest attempt began
     for (;;) {
         _wake.wait(lock, [&] { return _stop || !_pending.Empty(); });
         if (_pending.Empty()) return; // stopping, and everything is on disk
-        if (!_stop && !_urgent)
-            _wake.wait_until(lock, _firstPending + (failing ? RETRY_DELAY : COMMIT_DELAY),
-                             [&] { return _stop || _urgent; });
+        // Whether this attempt starts before its delay has passed.
+        bool early = _stop || _urgent;
+        if (!early)
+            early = _wake.wait_until(lock, _firstPending + (failing ? retryDelay : COMMIT_DELAY),
+                                     [&] { return _stop || _urgent; });
+        // finalAttempts counts failures seen after the stop, so the first attempt at exit does not
+        // wait here. The predicate is always false because nothing may cut the spacing short.
+        if (finalAttempts > 0) _wake.wait_until(lock, started + FINAL_SPACING, [] { return false; });
+        started = std::chrono::steady_clock::now();
         _urgent = false;
         PreferenceChanges batch = std::move(_pending);
         // Moving copies eraseAll rather than clearing it, so without this reset the next batch
@@ -145,13 +177,15 @@
             // Kept for the next attempt, with whatever changed meanwhile on top.
             batch.Merge(std::move(_pending));
             _pending = std::move(batch);
-            // Restarts the clock, so the next try comes RETRY_DELAY after this failure unless
+            // Needs failing as the previous attempt left it, so this stays above its update.
+            retryDelay = NextRetryDelay(retryDelay, failing, early);
+            // Restarts the clock, so the next try comes retryDelay after this failure unless
             // urgency or a stop cuts it short.
             _firstPending = std::chrono::steady_clock::now();
             if (!failing) Log::Error("preferences: cannot save (" + why + "); keeping the changes and retrying");
             failing = true;
             // Counts only failures seen once _stop is set. From then on the delay above is
-            // skipped, and tries follow each other directly.
+            // skipped, and tries start at least FINAL_SPACING apart.
             if (_stop && ++finalAttempts >= FINAL_ATTEMPTS) {
                 Log::Error("preferences: giving up at exit; the last changes are not saved");
                 _pending = {};
